FogOfWarLevels checks the fog rules on an 8 by 8 map only, and the IsBlockVisible and IsBlockExploredAndVisible checks after it ask about blocks (2, 2) and (1, 1) alone. Code that confused width with height, or column with row, could pass all of that. Please let the fog level cases run on maps that are wider than tall and taller than wide, including their far edges, and check visibility for blocks off the diagonal and in the last corner of such maps. The column comparison should also cover taller and one-block-wide maps. The existing checks stay.

The weakness is in the shape of the test data, not in what is asserted. The reset lambda in FogOfWarLevels fills corners 0 to 8 and blocks 0 to 7 on both axes, so width and height are always the same number. The rule being tested clamps a corner into the map, and that clamp needs the right limit on the right axis. On a square map the two limits cannot be told apart, so the test says nothing about which one is used.

The checks after the table have the same problem in another form. They hide block (2, 2) and clear the explored level of corner (1, 1), then call IsBlockVisible and IsBlockExploredAndVisible for those same places. Both lie on the diagonal, where x equals y. The grids are indexed as x times the column size plus y, and swapping the factors gives the same index there. A transposed lookup would therefore return the expected answer.

FogColumnsMatchCorners does use one non-square size, 30 by 20, but it only compares GetFogOfWarColumn with GetFogOfWarLevel. If both had the same axis mistake, they would still agree and the test would pass. It is useful for keeping the two forms together, yet it cannot replace expected values worked out by hand. That is why the main change belongs in the table of FogOfWarLevels, where each case states its four results.

I make the map size a property of a case. The Case struct gets width and height as its last two members, both defaulting to 8, so each existing row keeps its meaning without being rewritten. The reset lambda takes the two sizes, calls SetMapSize and fills exactly that many corners and blocks. The loop passes the sizes of the current case before running its setup.

The alternative is a second test with its own table for non-square maps. It would have to repeat the reset, the four fog variants and the comparison with the column form, and the two copies could drift apart. Another option is to loop over sizes and run every case on each of them, but the edge cases name fixed coordinates that are edges only on an 8 by 8 map. A size per case keeps each expectation readable on its own row.

The reset already writes 7 into corner (8, 3), a level that must never show because the corner past the last column takes its level from the clamped block. I keep that marker and move it to column w, so it follows the map's width. I do not add a similar marker along the bottom row. The comment in the table states the 7 for the right edge only, and I prefer to expect no more than the stated rule supports.

Blocks beyond the chosen size matter too. The reset zeroes both sight grids and then gives sight only to blocks inside the map, so everything outside counts as unseen. A lookup that fails to clamp a coordinate lands on such a block and gives the dim level. Explored levels outside the corners are also zero. The surroundings of a small non-square map therefore work as a trap without further setup.

Take corner (12, 3) on a map 12 wide and 5 high, with block (11, 3) hidden. The clamp gives block (11, 3), which is unseen, so the expected result is 201 with fog off and 100 in each of the three fog modes. If the limits were swapped, x would be clamped to 4, block (4, 3) would be seen together with its neighbours, and the answer would be 201. On the present 8 by 8 map both versions clamp x = 8 to 7, so the mistake goes unnoticed.

The other cases follow the same scheme. On the wide map, corner (9, 5) reads block (9, 4), so hiding (9, 4) gives 100 and hiding the side block (9, 3) gives 150 in modes 1 and 2. The far corner (12, 5) reads (11, 4), and hiding its diagonal neighbour (10, 3) matters only in mode 2. The map 5 wide and 12 high gets the mirrored set. Three rows on the square map cover y = height away from the far corner.

The inner loop over a column has to follow the case as well. At present it requests rows 0 to 8 and compares all nine. On the tall map that would leave out corners 9 to 12, which include the bottom edge, and on the wide map it would ask for rows beyond the map. Using the height of the case keeps the comparison complete for each shape, and the buffer of MapCornerSize bytes is large enough for these sizes.

For the visibility checks I keep the (2, 2) and (1, 1) expectations and add off-diagonal partners. Block (2, 5) loses its sight while its mirror (5, 2) keeps it. With fog on, IsBlockVisible(2, 5) must be false and IsBlockVisible(5, 2) true. A transposed index would read the value of (5, 2) for (2, 5) and return true, so the first check would fail. For the explored grid, corner (1, 4) is cleared and (4, 1) is not.

I also ask about the last block of each non-square map. On the 12 by 5 map block (11, 4) is hidden while its neighbours (10, 4) and (11, 3) stay seen, and the 5 by 12 map uses the mirrored blocks. These calls stay inside the map on purpose. What the two functions answer for coordinates outside it is not settled by the present checks, so I leave that question alone.

The random comparison gets three more sizes: 20 by 30, 12 by 1 and 1 by 12. The first mirrors the existing 30 by 20, so the halfway row ranges are also tried on a map taller than it is wide. The two strips have no neighbouring row or no neighbouring column at all, which is where the reuse of seen flags has the least to work with. The 256 by 256 size stays last, and the seed stays fixed, so the runs remain repeatable.

The rest is keeping comments true. The remark on the reset speaks of the 8 by 8 map, the remark on the table explains the marker at x = 8, and the remark on the column comparison mentions corners 0 to 8. Each of them has to describe the size of the case instead. No production code needs to change, because the new expectations only apply the documented clamp and neighbour rules to maps with unequal sides.

@@ -109,20 +109,22 @@
 {
     CPlayer& p = Players[0];
     const int level = 201, dim = 100, half = 150; // 201 x 50 / 100 = 100; (201 + 100) / 2 = 150
-    // Marks every corner of the 8 by 8 map explored at level and gives every block one unit of
-    // sight, so each case hides only the blocks it needs.
-    auto reset = [&]
-    {
+    // Sets a map of w by h blocks, marks every corner of it explored at level and gives every block
+    // one unit of sight, so each case hides only the blocks it needs. Everything outside the map
+    // stays unexplored and unseen, so a lookup that misses the clamp shows.
+    auto reset = [&](int w, int h)
+    {
+        SetMapSize(w, h);
         std::memset(p.explored, 0, sizeof(p.explored));
-        for (int x = 0; x <= 8; x++)
-            for (int y = 0; y <= 8; y++)
+        for (int x = 0; x <= w; x++)
+            for (int y = 0; y <= h; y++)
                 p.explored[x * MapCornerSize + y] = level;
-        p.explored[8 * MapCornerSize + 3] = 7; // the corner beyond the last block: never read
+        p.explored[w * MapCornerSize + 3] = 7; // the corner beyond the last block: never read
         p.MarkViewWritten();
         std::memset(p.unitSight, 0, sizeof(p.unitSight));
         std::memset(p.buildingSight, 0, sizeof(p.buildingSight));
-        for (int x = 0; x < 8; x++)
-            for (int y = 0; y < 8; y++)
+        for (int x = 0; x < w; x++)
+            for (int y = 0; y < h; y++)
                 p.unitSight[x * MapMaxSize + y] = 1;
         p.MarkViewWritten();
     };
@@ -133,12 +135,14 @@
         int x, y;
         std::function<void()> setup;
         int off, mode0, mode1, mode2;
+        int width = 8, height = 8; // the map's size in blocks
     };
     // Expected values are for fog off, then for modes 0, 1 and 2. Corner (x, y) reads block (x, y)
     // clamped into the map, along with its eight neighbours. Mode 0 gives dim only when that block
     // is unseen, mode 1 also gives half when a side block is unseen, and mode 2 also when a
-    // diagonal is. Building sight counts as seen. At x = 8 the level comes from the clamped block,
-    // which is why the 7 stored at corner (8, 3) never shows.
+    // diagonal is. Building sight counts as seen. At x = width the level comes from the clamped
+    // block, which is why the 7 stored at corner (width, 3) never shows. The wide and tall maps
+    // tell the two limits of the clamp apart, which a square map cannot.
     const Case cases[] = {
         {"seen", 3, 3, [] {}, level, level, level, level},
         {"seen by a building only", 3, 3,
@@ -160,41 +164,81 @@
         {"corner block, diagonal unseen", 7, 7, [&] { hide(6, 6); }, level, level, level, half},
         {"far corner 8,8", 8, 8, [&] { hide(6, 7); }, level, level, half, half},
         {"origin", 0, 0, [&] { hide(1, 1); }, level, level, level, half},
+        {"edge: y = height reads the last block", 3, 8, [] {}, level, level, level, level},
+        {"edge: last row, side unseen", 3, 8, [&] { hide(3, 6); }, level, level, half, half},
+        {"edge: last row unseen", 3, 8, [&] { hide(3, 7); }, level, dim, dim, dim},
+        // 12 wide, 5 high: the last block is (11, 4).
+        {"wide: x = width", 12, 3, [] {}, level, level, level, level, 12, 5},
+        {"wide: last column unseen", 12, 3, [&] { hide(11, 3); }, level, dim, dim, dim, 12, 5},
+        {"wide: y = height", 9, 5, [] {}, level, level, level, level, 12, 5},
+        {"wide: last row, side unseen", 9, 5, [&] { hide(9, 3); }, level, level, half, half, 12, 5},
+        {"wide: last row unseen", 9, 5, [&] { hide(9, 4); }, level, dim, dim, dim, 12, 5},
+        {"wide: far corner, diagonal unseen", 12, 5, [&] { hide(10, 3); }, level, level, level, half, 12, 5},
+        // 5 wide, 12 high: the last block is (4, 11).
+        {"tall: y = height", 3, 12, [] {}, level, level, level, level, 5, 12},
+        {"tall: last row unseen", 3, 12, [&] { hide(3, 11); }, level, dim, dim, dim, 5, 12},
+        {"tall: x = width", 5, 9, [] {}, level, level, level, level, 5, 12},
+        {"tall: last column, side unseen", 5, 9, [&] { hide(3, 9); }, level, level, half, half, 5, 12},
+        {"tall: last column unseen", 5, 9, [&] { hide(4, 9); }, level, dim, dim, dim, 5, 12},
+        {"tall: far corner, diagonal unseen", 5, 12, [&] { hide(3, 10); }, level, level, level, half, 5, 12},
     };
     for (const Case& c : cases)
     {
         const int expected[4] = {c.off, c.mode0, c.mode1, c.mode2};
         for (int variant = 0; variant < 4; variant++)
         {
-            reset();
+            reset(c.width, c.height);
             c.setup();
             // Variant 0 turns fog off; variants 1 to 3 turn it on with SpareValue 0, 1 and 2.
             Config.FogOfWar = variant == 0 ? 0 : 1;
             Config.SpareValue = variant == 0 ? 2 : variant - 1;
             EXPECT_EQ(p.GetFogOfWarLevel(c.x, c.y), expected[variant]) << c.what << ", variant " << variant;
-            // For corners 0 to 8 of column x, the column form must give the same bytes as the
+            // For corners 0 to height of column x, the column form must give the same bytes as the
             // single-corner call.
             uint8_t column[MapCornerSize] = {};
-            p.GetFogOfWarColumn(c.x, 0, 8, column);
-            for (int y = 0; y <= 8; y++)
+            p.GetFogOfWarColumn(c.x, 0, c.height, column);
+            for (int y = 0; y <= c.height; y++)
                 EXPECT_EQ(column[y], p.GetFogOfWarLevel(c.x, y)) << c.what << ", variant " << variant << ", y " << y;
         }
     }
     // Fog off: an explored block is visible whatever the sight; fog on: sight decides.
-    reset();
-    // Block (2, 2) keeps its explored level but loses all sight.
+    reset(8, 8);
+    // Blocks (2, 2) and (2, 5) keep their explored level but lose all sight. Block (5, 2), the
+    // mirror of the second, keeps its sight, so swapped coordinates would show.
     hide(2, 2);
+    hide(2, 5);
     Config.FogOfWar = 0;
     EXPECT_TRUE(p.IsBlockVisible(2, 2));
     EXPECT_TRUE(p.IsBlockExploredAndVisible(2, 2));
+    EXPECT_TRUE(p.IsBlockVisible(2, 5));
+    EXPECT_TRUE(p.IsBlockExploredAndVisible(2, 5));
     Config.FogOfWar = 1;
     EXPECT_FALSE(p.IsBlockVisible(2, 2));
     EXPECT_FALSE(p.IsBlockExploredAndVisible(2, 2));
-    // Block (1, 1) keeps its sight but is unexplored, so it is visible but not
-    // explored-and-visible.
+    EXPECT_FALSE(p.IsBlockVisible(2, 5));
+    EXPECT_FALSE(p.IsBlockExploredAndVisible(2, 5));
+    EXPECT_TRUE(p.IsBlockVisible(5, 2));
+    EXPECT_TRUE(p.IsBlockExploredAndVisible(5, 2));
+    // Blocks (1, 1) and (1, 4) keep their sight but are unexplored, so they are visible but not
+    // explored-and-visible; the mirror (4, 1) is both.
     p.explored[1 * MapCornerSize + 1] = 0;
+    p.explored[1 * MapCornerSize + 4] = 0;
     EXPECT_TRUE(p.IsBlockVisible(1, 1));
     EXPECT_FALSE(p.IsBlockExploredAndVisible(1, 1));
+    EXPECT_TRUE(p.IsBlockVisible(1, 4));
+    EXPECT_FALSE(p.IsBlockExploredAndVisible(1, 4));
+    EXPECT_TRUE(p.IsBlockExploredAndVisible(4, 1));
+    // The last block of a wide and of a tall map is hidden; the blocks beside it stay visible.
+    reset(12, 5);
+    hide(11, 4);
+    EXPECT_FALSE(p.IsBlockVisible(11, 4));
+    EXPECT_TRUE(p.IsBlockVisible(10, 4));
+    EXPECT_TRUE(p.IsBlockExploredAndVisible(11, 3));
+    reset(5, 12);
+    hide(4, 11);
+    EXPECT_FALSE(p.IsBlockVisible(4, 11));
+    EXPECT_TRUE(p.IsBlockVisible(4, 10));
+    EXPECT_TRUE(p.IsBlockExploredAndVisible(3, 11));
 }
 
 // The column form agrees with the corner form everywhere: random levels and sight on maps of
@@ -204,7 +248,7 @@
     CPlayer& p = Players[0];
     // A fixed seed gives the same random layouts on every run.
     std::mt19937 rng(31);
-    const int sizes[][2] = {{1, 1}, {8, 8}, {30, 20}, {256, 256}};
+    const int sizes[][2] = {{1, 1}, {8, 8}, {30, 20}, {20, 30}, {12, 1}, {1, 12}, {256, 256}};
     for (const auto& size : sizes)
     {
         SetMapSize(size[0], size[1]);
